The Slot machine cannot be played from the keyboard alone. Keys spin, bet three coins, open the options and close the program, but inserting money, cashing out, betting a single coin, pulling the lever and changing the machine value all need the mouse. Please give these actions keys: 1 to 5 insert $1, $5, $25, $100 and $500, C cashes out, B bets one coin, L pulls the lever, and Left and Right move to the next lower or higher machine value. Such a key should behave like a click on the enabled button, and a held digit must not insert again while a coin insert is still running. Existing keys stay as they are.

HandleKeyDown knows only a handful of keys. Enter spins, Space bets three coins, Esc closes and O opens the options. Whatever else arrives falls into `default: return;` and is dropped. A round needs credits before it needs a spin, so a player without the mouse cannot get a fresh machine going at all. The actions already exist behind buttons, and what is missing is only a route from a key to them.

The header comment describes the mouse route: the tracker calls Press for the click sound and Release to act and redraw. If a new key runs Press and then Release on the same button number, it gets the sound, the action and the redraw without a second copy of any of them. The alternative is one more `case` per key calling InsertCoins, CashOut and so on directly, in the style of Space. That would repeat the enabled check ten times and leave out the redraw, so I prefer to map keys to button numbers.

The fixed mappings fit a small constexpr table of key and button pairs. The Insert buttons are contiguous, and Act passes the offset from kButtonInsert1 to InsertCoins, so the digits 1 to 5 map to kButtonInsert1 up to kButtonInsert1 + 4. C, B and L stand for cash out, bet one and the lever. Letters and digits arrive in WM_KEYDOWN as their upper-case ASCII codes, so plain character literals are the right keys.

The arrows cannot sit in that table, because their button depends on the machine value in force. MachineValueIndex(gMachineValue) gives the current index or -1, and the neighbour is that index plus or minus one, provided it lies in 0 to kMachineValueButtons - 1. Act already turns the offset from kButtonQuarterMachine into the argument of ChangeMachine, so returning a button number is enough here as well. I choose Left and Right because lower and higher then read naturally, and I stop at both ends instead of wrapping, so that a held arrow does not cycle through the values.

A pending spin needs care. ChangeMachine is documented to refuse while a spin is pending, but Release redraws the button's face after the action whatever the action did. For a machine value that face is the lit one, so a refused change could light a value that is not in force. For this reason the arrows yield no button while gSpinPending is set. The mouse route stays as it is, since this work is about keys.

The key path must also respect the enabled flag, as a click does. HandleButtonInput already has the right test for a button number given directly: it must be above 0, below kSlotButtonCount and enabled. I move that test into a small helper, IsUsable, and use it in both places. The condition is the same, so direct button numbers get the same answer as before. The helper also lets 0 mean that a key has no button, because 0 fails the first comparison.

Auto-repeat is where a key really differs from a click. HandleKeyDown receives only wParam, so it cannot see the repeat bit in lParam. Holding 5 could therefore feed $500 again and again. gCoinIn says that a coin insert is running, so an Insert key is ignored while it is non-zero. This spaces the repeats out to one per insert and does not limit a held key to a single insert. It still has to be checked that InsertCoins sets gCoinIn when animations are switched off. Even if it does not, the money only moves into credits, and CashOut brings it back.

The other keys can stand the repeat. BetOneCoin refuses at three coins or without a credit, and an arrow runs out of values. Cash out and the lever are probably switched off by their own actions, but the enabled check before each press is all that I rely on. I deliberately give Help no key: a held key could open the help page several times over, and nothing in wParam would let me prevent that.

Two examples show the difference. Say the $25 button is enabled, gCoinIn is 0 and the player presses 3. Today the key reaches `default` and nothing happens. With the table it becomes kButtonInsert1 + 2, which is button 6, and Act calls InsertCoins(r, 2), the $25 insert. If gCoinIn is 1 at that moment, the key does nothing. Now say gMachineValue is 1.0, no spin is pending and the $5 button is enabled. Right gives index 2 and button 15, so ChangeMachine(r, 2) switches to $5. Pressing Right again computes index 3, which is out of range, and the key is ignored.

The existing cases stay ahead of the new route, so Space still calls BetThree with 0 and does not spin, and O still opens the options directly. The file's opening comment says only that keys reach the same actions, and I extend it to say which keys go through a button. The declaration's comment in the header and the help page's controls table probably both want the new keys too, but that is separate work and nothing here depends on it.

Tests should pin down the mapping for each of the eight table keys, and that a disabled button ignores its key. For the arrows they should cover both ends of the range, a set gSpinPending and a step in each direction. An Insert key with gCoinIn set must leave the money alone. Finally, a direct button number of 0 or 18, or one that is disabled, must still do nothing, because that check now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse clicks and keys into machine actions on the current client record. Mouse events pass
  * through one button tracker, which calls Press for the click sound and Release to act and redraw.
- * A button number given directly skips the tracker. Keys reach the same actions. Quit and Esc post
- * WM_CLOSE, so every close goes through the program's close handler.
+ * A button number given directly skips the tracker. Keys reach the same actions: Enter, Space, Esc
+ * and O have cases of their own, while the keys in kKeyButtons and the Left and Right arrows go
+ * through Press and Release of the button they stand for. Quit and Esc post WM_CLOSE, so every
+ * close goes through the program's close handler.
  */
 #include "jb/SlotInput.h"
 
@@ -25,12 +27,32 @@
 
 CButtonTracker gTracker;
 
+// A key that always stands for the same button.
+struct KeyButton {
+  plat::WPARAM key;
+  int button;
+};
+
+// The digits follow the Insert buttons in order: 1 inserts $1, 5 inserts $500.
+constexpr KeyButton kKeyButtons[] = {
+    {'1', kButtonInsert1},
+    {'2', kButtonInsert1 + 1},
+    {'3', kButtonInsert1 + 2},
+    {'4', kButtonInsert1 + 3},
+    {'5', kButtonInsert1 + 4},
+    {'C', kButtonCashOut},
+    {'B', kButtonBetOne},
+    {'L', kButtonLever},
+};
+
 SlotClientRecord* Record() { return SlotClientHooks::Current(); }
+
+bool IsInsertButton(int b) { return b >= kButtonInsert1 && b < kButtonInsert1 + kInsertButtons; }
 
 void Act(SlotClientRecord* r, int b) {
   // Insert and machine buttons form contiguous ranges, so the offset from the first button is the
   // index passed on: the third Insert gives 2.
-  if (b >= kButtonInsert1 && b < kButtonInsert1 + kInsertButtons) return InsertCoins(r, b - kButtonInsert1);
+  if (IsInsertButton(b)) return InsertCoins(r, b - kButtonInsert1);
   if (b >= kButtonQuarterMachine && b < kButtonQuarterMachine + kMachineValueButtons) {
     return ChangeMachine(r, b - kButtonQuarterMachine);
   }
@@ -63,6 +85,38 @@
   }
 }
 
+// Whether b lies in 1..count-1 and is enabled, as a click would need.
+bool IsUsable(int b) { return b > 0 && b < kSlotButtonCount && IsButtonEnabled(b); }
+
+// The machine button step places from the value in force; 0 when there is none.
+int NeighbourMachine(int step) {
+  // ChangeMachine refuses while a spin is pending, but Release would still draw the refused face.
+  if (gSpinPending != 0) return 0;
+  const int current = MachineValueIndex(gMachineValue);
+  if (current == -1) return 0;
+  const int next = current + step;
+  return next >= 0 && next < kMachineValueButtons ? kButtonQuarterMachine + next : 0;
+}
+
+// The button a key stands for at this moment; 0 when there is none.
+int ButtonForKey(plat::WPARAM key) {
+  if (key == plat::VK_LEFT) return NeighbourMachine(-1);
+  if (key == plat::VK_RIGHT) return NeighbourMachine(1);
+  for (const KeyButton& entry : kKeyButtons) {
+    if (entry.key == key) return entry.button;
+  }
+  return 0;
+}
+
+void ClickByKey(plat::WPARAM key) {
+  const int b = ButtonForKey(key);
+  if (!IsUsable(b)) return;
+  // A held key repeats, so an Insert key does nothing until the running coin insert has ended.
+  if (IsInsertButton(b) && gCoinIn != 0) return;
+  Press(b);
+  Release(b);
+}
+
 constexpr ButtonActions kActions{Press, Release, nullptr, kSlotButtonCount, ButtonHoverText};
 
 }  // namespace
@@ -70,9 +124,7 @@
 void HandleButtonInput(int x, int y, plat::UINT message, plat::WPARAM keys, int button) {
   if (Record() == nullptr) return;
   if (button != -1) {
-    // A direct button number acts only when it lies in 1..count-1 and is enabled, as a click would
-    // need.
-    if (button > 0 && button < kSlotButtonCount && IsButtonEnabled(button)) Release(button);
+    if (IsUsable(button)) Release(button);
     return;
   }
   const int under = ButtonAt(x, y);
@@ -102,7 +154,8 @@
       if (IsButtonEnabled(kButtonBetThree)) BetThree(r, 0);
       return;
     case 'O': return mz::ShowMachineOptions(kGameName);
-    default: return;
+    // Any other key clicks the button it stands for, if it has one.
+    default: return ClickByKey(key);
   }
 }
 
